When the judging of a row fails, it can leave the row's results half replaced. `JudgeStage` may return false after it has overwritten the kept random probabilities, while the correlated ones still belong to the judgement before. Both `JudgeStage` and `JudgeOverHatch` let the deviances be computed directly in the shared column, even when the result turns out to be false. Since probabilities are reused from one judgement to the next, such a mixture can end up in a later objective. A judgement that returns false should leave the row's kept probabilities and deviances exactly as they were. Successful judgements must give the same numbers as today.

`JudgeStage` works on two columns that outlive the call, `probabilities.random` and `probabilities.correlated`, and on the shared `deviance` column. The `known` argument tells it which of the two probability columns still holds good from the judgement before, so those columns act as a store between calls. That makes it important what they contain after a call that returns false.

At present `PR` and `PC` are spans directly into that store. The random part is handled first: either `std::ranges::fill` or `ExpRow` writes the new values into `PR`. Only then does the correlated part call `FillCorrelatedExponents`, which returns false on a NaN overdispersion. At that return the random column already belongs to the new parameters, while the correlated column still belongs to the old ones. The comment there promises only that the deviances are unwritten, and says nothing about the probabilities.

The second failure comes later. `FillDeviances` passes `deviance.data() + first_` to `Columns().deviances`, whose bool result reports whether every P is a usable number. The header of the column loops says that it is false where any P is no number or is below 0. The loop has the output column in hand while it finds this out, so it has probably written some or all of the entries by the time it returns false. In `JudgeStage` both probability columns have been replaced by then as well.

A small example shows the first case. Say a row has two predictions, with random P kept as 0.3 and 0.5 and correlated P kept as 0.6 and 0.2. The next judgement has neither column known, its random P come out as 0.4 and 0.4, and the theta of the distribution is NaN. Today the call returns false and leaves 0.4 and 0.4 beside 0.6 and 0.2, a pair that belongs to no set of parameters.

Suppose a later call goes back to the first random mortality, is told that `known.random` holds, and computes the correlated P again as 0.6 and 0.2. With a `PCorr` of 0.5, the first prediction should have P = 0.45 and a deviance of about 1.597. With the leftover 0.4 it gets P = 0.5 and a deviance of about 1.386. Nothing in that call would look wrong, because 0.5 is a perfectly good probability.

Whether this happens depends on what the caller remembers after a false. The objective pass skips the judging of broods altogether when both of their columns are known, so it certainly trusts the stored values and deviances. It probably forgets what it knew when a judgement fails, but that still has to be checked, and I do not want correctness to rest on it. The judge is the only place that knows which columns it has touched, so it should be the one to leave them consistent.

The cheapest idea would be to look for the NaN before anything is written, or to do the correlated part before the random one. Either closes the first case, but not the second, where the failure shows only after both P have been mixed and judged. I prefer one rule that covers both: whatever is new is made in scratch, and it goes to the kept columns only when the row has been judged successfully.

That needs scratch for two more rows of probabilities. Local vectors would do, but they would allocate in every call of a function that runs for every row of every evaluation. The constructor already sizes the scratch for the longest row, and it reserves `share_` and `logs_` at twice the number of distributions, so a column with several parts is nothing new here. I therefore give `P_` three parts of `mostPredictions` each: the mixture first, then the random and the correlated P. Because the mixture stays at the front, its positions relative to `first_` do not change. A small enum and a helper, `RowOf`, keep the offsets in one place.

In `JudgeStage`, a column that is known is read from where it is kept, and one that is not known is made in its part of `P_`. The calls that fill, exponentiate and mix stay the same and get the same inputs, so a successful judgement gives the same bits. The three parts are disjoint, which respects the rule of the column loops that written columns overlap no others. After `FillDeviances` succeeds, only the columns that were not known are copied back, so a known column is never written at all.

For the deviances I need one more row, and `exponent_` can serve. In `JudgeStage` its values have already gone through `ExpRow` by the time `FillDeviances` runs, and `JudgeOverHatch` hands its distributions slices of `P_`, not of `exponent_`. `FillDeviances` lets the loop write there and copies to the shared column only on true. `JudgeOverHatch` already returns before this point when a distribution has no probabilities, so the last step is the only one it needs protected, and it gets this protection without any logic of its own.

With the new lines the first example returns false and leaves 0.3 and 0.5 beside 0.6 and 0.2, so the later call arrives at 0.45. For the second failure, take a mixture of 0.5 and NaN. Today the first deviance may well be replaced by 1.386 before false comes back. Afterwards, that value stays in `exponent_`, and the shared column keeps both of its old entries.

The cost is two more rows of doubles per judge and at most three copies of a row in a successful call. These are plain copies beside logarithms and exponentials over the same entries, so I expect them to matter little. The guarantee holds for the row of the call. Rows that earlier calls have judged successfully keep their new values, and undoing those is a matter for the caller, which alone knows which rows belong together.

No signature changes, and the same inputs still return true or false as before. The one difference that a caller can notice is the content of the columns after a false. A caller that counted the random probabilities as renewed after a failed call would now find the old ones. I think that unlikely, since a false gives no hint of how far the call got, but it is worth a look in the objective pass.

A test should judge a row successfully, save the three columns, and judge it again with other survival values and a NaN theta. It should expect false and all three columns equal to the saved ones, bit for bit. A second case should make a probability NaN through the survival columns, so that the failure comes from the deviances, and expect the same. A third should compare a judgement with `known.random` set after such a failure with one made by a fresh judge. The existing comparisons with the full likelihood should cover the successful path.

@@ -6,6 +6,10 @@
  * overdispersed correlated distributions with beta-binomial ones, exponentiates, and mixes random
  * and correlated P by `PCorr`. `JudgeOverHatch` offers each distribution to `HatchRow` and hands
  * those it leaves alone to `SpanningJudge`. Both end in `FillDeviances`.
+ *
+ * A row that fails changes nothing that outlives the call: P that is not `known` and the deviances
+ * are made in scratch columns, and go to `probabilities` and `deviance` only when every entry of
+ * the row is good.
  */
 #include "likelihood/count_judge.h"
 
@@ -25,6 +29,20 @@
   // The counts are `plan.k` entries [prediction, predictionEnd) of the distribution.
   return std::span(plan.k).subspan(At(d.prediction), At(d.predictionEnd - d.prediction));
 }
+
+/// The parts of the scratch column `P_`, each with room for the longest row: P as it is judged, then
+/// what is made of P under random and under correlated mortality.
+enum class PartOfP : std::size_t { Mixed, Random, Correlated };
+constexpr std::size_t PartsOfP = 3;
+
+/// The first `size` entries of a part of `P_`.
+std::span<double> RowOf(std::vector<double>& P, PartOfP part, std::size_t size) {
+  const std::size_t room = P.size() / PartsOfP;
+  return std::span(P).subspan(static_cast<std::size_t>(part) * room, size);
+}
+
+/// Hands a row that was made in scratch over to its place in a column that outlives the judgement.
+void Keep(std::span<const double> made, std::span<double> kept) { std::ranges::copy(made, kept.begin()); }
 
 /// Of the rows over hatch.
 HatchRow::Size LargestOverHatch(const ObjectivePlan& plan) {
@@ -53,7 +71,9 @@
   interval_.reserve(mostDistributions);
   for (auto* column : {&share_, &logs_}) column->reserve(2 * mostDistributions);
   // Sized for the longest row, so index i − first_ stays in range for every row.
-  for (auto* column : {&exponent_, &P_, &logP_}) column->resize(mostPredictions);
+  for (auto* column : {&exponent_, &logP_}) column->resize(mostPredictions);
+  // The mixed P come first, so the same index serves for them.
+  P_.resize(PartsOfP * mostPredictions);
   overdispersed_.reserve(mostDistributions);
   // Each overdispersed distribution asks ln Gamma of 4 values plus 2 per count. Example: 2
   // distributions of 3 counts each need 4·2 + 2·6 = 20 entries.
@@ -67,16 +87,20 @@
   size_ = At(distributions.back().predictionEnd) - first_;
 }
 
-/// See LikelihoodPass::Outcome. Random mortality is not overdispersed.
+/// See LikelihoodPass::Outcome. Random mortality is not overdispersed. Where it is false, the row's
+/// entries of `probabilities` and `deviance` are as they were, so that what is kept of a row never
+/// comes from two judgements.
 bool CountJudge::JudgeStage(Distributions distributions, const SurvivalColumns& survival, const StageErrors& errors,
                             const std::vector<double>& thetas, const Known& known, Probabilities& probabilities,
                             std::vector<double>& deviance) {
   if (distributions.empty()) return true;
   Begin(distributions);
-  const auto PR = std::span(probabilities.random).subspan(first_, size_);
-  const auto PC = std::span(probabilities.correlated).subspan(first_, size_);
-  // Without errors, P is 1, so ln P adds nothing. When `known`, the P kept from before is left as
-  // it is.
+  const auto keptR = std::span(probabilities.random).subspan(first_, size_);
+  const auto keptC = std::span(probabilities.correlated).subspan(first_, size_);
+  // When `known`, P is read where it is kept. Otherwise it is made in scratch, and kept at the end.
+  const auto PR = known.random ? keptR : RowOf(P_, PartOfP::Random, size_);
+  const auto PC = known.correlated ? keptC : RowOf(P_, PartOfP::Correlated, size_);
+  // Without errors, P is 1, so ln P adds nothing.
   if (!known.random && !errors.random) std::ranges::fill(PR, 1.0);
   if (!known.random && errors.random) {
     FillBinomialLogs(distributions, survival, survival.OutR);
@@ -85,13 +109,18 @@
   }
   if (!known.correlated && !errors.correlated) std::ranges::fill(PC, 1.0);
   if (!known.correlated && errors.correlated) {
-    // Fails on a NaN overdispersion and leaves the deviances unwritten.
+    // Fails on a NaN overdispersion, when only scratch columns have been written.
     if (!FillCorrelatedExponents(distributions, survival, errors, thetas)) return false;
     ExpRow(std::span(exponent_).first(size_), PC);
   }
-  Columns().mixtures(PR.data(), PC.data(), plan_.spanOfPrediction.data() + first_, survival.PCorr.data(), P_.data(),
+  const auto mixed = RowOf(P_, PartOfP::Mixed, size_);
+  Columns().mixtures(PR.data(), PC.data(), plan_.spanOfPrediction.data() + first_, survival.PCorr.data(), mixed.data(),
                      size_);
-  return FillDeviances(deviance);
+  if (!FillDeviances(deviance)) return false;
+  // Nothing can fail any more.
+  if (!known.random) Keep(PR, keptR);
+  if (!known.correlated) Keep(PC, keptC);
+  return true;
 }
 
 /// See BinomialLogs.
@@ -180,8 +209,8 @@
   for (const ObjectivePlan::Distribution& d : distributions) {
     const SpanningJudge::Expected expected = ExpectedOf(d, survival, thetas);
     const std::span<const std::int16_t> counts = CountsOf(plan_, d);
-    // This distribution's slice of `P_`, with one entry per count.
-    const auto P = std::span(P_).subspan(At(d.prediction) - first_, counts.size());
+    // This distribution's slice of the P that `FillDeviances` reads, with one entry per count.
+    const auto P = RowOf(P_, PartOfP::Mixed, size_).subspan(At(d.prediction) - first_, counts.size());
     const HatchRow::Addition added = hatchRow_.Add(errors, expected, d.n, counts, testSums, P);
     const bool alone = added == HatchRow::Addition::LeftAlone;
     if (added == HatchRow::Addition::Fails) return false;
@@ -193,10 +222,18 @@
   return FillDeviances(deviance);
 }
 
+/// Of the mixed P. Where it is false, `deviance` is as it was.
 bool CountJudge::FillDeviances(std::vector<double>& deviance) {
+  const auto P = RowOf(P_, PartOfP::Mixed, size_);
+  const auto logP = std::span(logP_).first(size_);
   // The logs are taken over the row in one pass, and `deviances` reads them alongside P.
-  LogRow(std::span(P_).first(size_), std::span(logP_).first(size_));
-  return Columns().deviances(P_.data(), logP_.data(), deviance.data() + first_, size_);
+  LogRow(P, logP);
+  // `deviances` tells only at its end whether all P are good, so it does not write to the shared
+  // column. The exponents of the row are no longer needed, and theirs has room for it.
+  const auto made = std::span(exponent_).first(size_);
+  if (!Columns().deviances(P.data(), logP.data(), made.data(), size_)) return false;
+  Keep(made, std::span(deviance).subspan(first_, size_));
+  return true;
 }
 
 }  // namespace merlane
